Simplify how the keyboard rules of the cataloguing fields are looked up and applied. ApplyNameExitRule decides by a chain of name comparisons, and the condition that an author's reading must not be overwritten once it is filled stands there three times. The search for a field's row is also written twice, once for Enter and once for the arrows. A new field means copying another branch and risks losing that condition. We want the name splits to be readable as data, like the Enter and arrow moves, with one row search for those two. All results must stay as they are.

ApplyNameExitRule compares the field name against seven names in an if/else chain. Under each name it calls SplitAtSeparator on one member of NameFields, with another member as the target. The branches differ only in which two members they use, which separator they pass, whether they pass kLong, and whether they first check that the target is empty. Those are four pieces of data per rule, but today a reader has to collect them from the control flow.

The clearest repetition is the author reading. EwriterN, Ewriter2N and Ewriter3N each check that the matching reading is empty and then split at kSplitSlash. The explanation stands only in the EwriterN branch and says that the second and third author follow the same rule. Whoever copies a branch for a further field has to remember that check. EpubN also splits at the slash but has no such check, so it is easy to copy the wrong neighbour.

The second repetition is the lookup. FindEnter walks kEnter and returns the row whose field equals the name. ArrowTarget walks kArrows with the same comparison, but does it inline and returns the text directly. Both loops ask the same question of a constant array whose rows have a field member, so one search can serve both.

For the lookup I make FindEnter a small template, FindRow, which takes the array and the name. The row type and the array size are deduced from the argument, so the callers pass just kEnter or kArrows. It returns a pointer to the row, or null when there is none. EnterTarget and KeySetsEditedFlag keep their return statements and only change the call. ArrowTarget handles a missing row in the same way as EnterTarget and gives an empty string.

For the exit rules I add a table, kNameExits, whose rows hold the control name, a pointer to the source member, a pointer to the target member, the separator and two switches. Pointers to members fit well here, because NameFields is a plain struct of UnicodeString members and the address of such a member is a constant expression. The table can therefore be constexpr like the other two. The alternative of a small helper for the three reading checks would remove that repetition, but it would leave the chain in place.

EwriterN is the one field with two splits. It is split at the bar first, and then at the slash if the reading is empty. I express this as two rows with the same field name and let ApplyNameExitRule walk the whole table instead of stopping at the first match. For the same reason it cannot use FindRow, which returns only one row. The order of those two rows now carries meaning, so the comment about the bar coming before the slash moves to the table.

Take EwriterN holding "A／a｜B" with EwriterY and Ewriter2N empty. Today the bar split leaves "A／a" in EwriterN and puts "B" in Ewriter2N. Since EwriterY is empty, the slash split then leaves "A" and puts "a" in EwriterY, and the result is true. With the table, the bar row does the first step and the slash row the second, on the text that the bar row has left. The three strings end up as "A", "a" and "B", and the result is again true.

Now take EwriterN holding "A／a" while EwriterY already holds "x". Today the bar split finds no separator and changes nothing, the empty check fails, and the function returns true with EwriterN still "A／a". In the table version the bar row also finds nothing, and the slash row has keepFilled set and sees a filled target, so it is skipped. Because the match is recorded before that check, the result stays true. If it were recorded after a successful split, this case would wrongly return false.

That return value matters to the main form, which tests for false after calling ApplyNameExitRule. True means that the field has a rule, not that the text has changed, and the comment above the function says so. I therefore ignore the result of SplitAtSeparator, as the present branches do, and set found as soon as a row's name matches. A name such as Ekanzi matches no row, so the loop ends and false is returned.

The length limit needs some care. EbookN and EbookY pass 999, while the other splits leave out the argument and so use the default of 499 from the declaration of SplitAtSeparator. A numeric column in the table would force me to write 499 a second time, and the two values could drift apart later. I use a longText switch instead. The loop passes kLong for those rows and leaves the argument out for the others, so the default stays in one place.

The keepFilled switch is set on exactly the three author slash rows. EpubN must not get it: today a slash in EpubN always splits, and a text already in EpubYomi is replaced. For example, "P／p" with EpubYomi holding "old" gives "P" and "p" both before and after the change. The bar rows stay without the switch as well, because the present code overwrites the second title or author without asking. I put this distinction in the comment above the table, since it is the most likely thing to be tidied away by mistake.

There are two costs. The field name and the source member now stand side by side in each row, although they always agree, so a typing slip could pair the wrong ones. I accept that, because a single row makes such a slip easy to see and C++ cannot derive the member from a string here. The declared size of the array must also match its rows. A surplus element would have a null field name, which the loop would compare, and this is the same hazard that the arrow table already carries.

Nothing outside these functions has to change. The public signatures stay the same, so the main form and the existing tests compile as they are. The introductory comment of the file speaks of two constant tables, which would no longer be true, so I reword it to cover the name splits too. It also has to keep the statement about an empty target limited to Enter and the arrows, because an unknown name in ApplyNameExitRule gives false instead.

The existing tests already check that EwriterN returns true, that Ekanzi returns false, and that an arrow lookup for Ebook2N gives an empty string. Further tests should pin down the cases where one wrong switch would go unnoticed. These are a filled reading kept for each of the three authors, a filled EpubYomi overwritten by EpubN, and an EbookN text whose bar lies beyond 499 units but within 999. The "A／a｜B" case is also worth checking on all three resulting strings, since it protects the order of the two EwriterN rows.

@@ -1,8 +1,9 @@
 /*
  * Answers, by control name, where the keyboard moves from a field and how leaving it changes the
- * text. Enter and the arrows are looked up in two constant tables, and a name without a row gives
- * an empty target. The split and replace rules work on plain strings that the caller passes in and
- * puts back on the screen; no control is touched and nothing is remembered between calls.
+ * text. Enter, the arrows and the splits of the name fields each have a constant table. For Enter
+ * and the arrows, a name without a row gives an empty target. The split and replace rules work on
+ * plain strings that the caller passes in and puts back on the screen; no control is touched and
+ * nothing is remembered between calls.
  */
 #include "cataloguing/FieldEntry.h"
 
@@ -53,9 +54,11 @@
     {u"Etosyo", u"Eukey", u"Eukey"},      {u"Ebunrui2", u"Ekprice", u"Etosyo"},
 }};
 
-const EnterRow* FindEnter(UnicodeStringView field)
+// The first row of `field` in a table, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& rows, UnicodeStringView field)
 {
-    for (const EnterRow& row : kEnter)
+    for (const Row& row : rows)
         if (field == row.field)
             return &row;
     return nullptr;
@@ -76,26 +79,50 @@
     return out;
 }
 
+// What leaving a name field splits off, and where it goes. Rows of the same field apply from top to
+// bottom, each to the text that the row before has left.
+struct NameExitRow {
+    const char16_t* field;
+    UnicodeString NameFields::*source;
+    UnicodeString NameFields::*target;
+    char16_t separator;
+    bool longText;   // split within kLong units instead of the default of SplitAtSeparator
+    bool keepFilled; // no split when the target already has text
+};
+
+// The bar row of EwriterN stands before its slash row: "A／a｜B" first gives "A／a" and "B", then "A"
+// with the reading "a". The other way round, "a｜B" would end up in the reading.
+// An author's reading that is already filled is not overwritten; the slash then stays in the name.
+// EpubYomi has no such protection. The array size must equal the number of rows here too.
+constexpr std::array<NameExitRow, 8> kNameExits{{
+    {u"EbookN", &NameFields::EbookN, &NameFields::Ebook2N, kSplitBar, true, false},
+    {u"EbookY", &NameFields::EbookY, &NameFields::Ebook2Y, kSplitBar, true, false},
+    {u"EwriterN", &NameFields::EwriterN, &NameFields::Ewriter2N, kSplitBar, false, false},
+    {u"EwriterN", &NameFields::EwriterN, &NameFields::EwriterY, kSplitSlash, false, true},
+    {u"EwriterY", &NameFields::EwriterY, &NameFields::Ewriter2Y, kSplitBar, false, false},
+    {u"EpubN", &NameFields::EpubN, &NameFields::EpubYomi, kSplitSlash, false, false},
+    {u"Ewriter2N", &NameFields::Ewriter2N, &NameFields::Ewriter2Y, kSplitSlash, false, true},
+    {u"Ewriter3N", &NameFields::Ewriter3N, &NameFields::Ewriter3Y, kSplitSlash, false, true},
+}};
+
 } // namespace
 
 UnicodeString EnterTarget(UnicodeStringView field)
 {
-    const EnterRow* row = FindEnter(field);
+    const EnterRow* row = FindRow(kEnter, field);
     return row ? UnicodeString(row->target) : UnicodeString();
 }
 
 bool KeySetsEditedFlag(UnicodeStringView field)
 {
-    const EnterRow* row = FindEnter(field);
+    const EnterRow* row = FindRow(kEnter, field);
     return row && row->marks;
 }
 
 UnicodeString ArrowTarget(UnicodeStringView field, bool up)
 {
-    for (const ArrowRow& row : kArrows)
-        if (field == row.field)
-            return up ? row.up : row.down;
-    return {};
+    const ArrowRow* row = FindRow(kArrows, field);
+    return row ? UnicodeString(up ? row->up : row->down) : UnicodeString();
 }
 
 bool SplitAtSeparator(UnicodeString& field, UnicodeString& target, char16_t separator, std::size_t maxUnits)
@@ -131,31 +158,22 @@
 bool ApplyNameExitRule(UnicodeStringView field, NameFields& f)
 {
     constexpr std::size_t kLong = 999;
-    if (field == u"EbookN")
-        SplitAtSeparator(f.EbookN, f.Ebook2N, kSplitBar, kLong);
-    else if (field == u"EbookY")
-        SplitAtSeparator(f.EbookY, f.Ebook2Y, kSplitBar, kLong);
-    else if (field == u"EwriterN") {
-        // The bar is split before the slash: "A／a｜B" first gives "A／a" and "B", then "A" with the
-        // reading "a". The other way round, "a｜B" would end up in the reading.
-        SplitAtSeparator(f.EwriterN, f.Ewriter2N, kSplitBar);
-        // A reading that is already filled is not overwritten; the slash then stays in the name.
-        // The second and third author follow the same rule.
-        if (f.EwriterY.empty())
-            SplitAtSeparator(f.EwriterN, f.EwriterY, kSplitSlash);
-    } else if (field == u"EwriterY")
-        SplitAtSeparator(f.EwriterY, f.Ewriter2Y, kSplitBar);
-    else if (field == u"EpubN")
-        SplitAtSeparator(f.EpubN, f.EpubYomi, kSplitSlash);
-    else if (field == u"Ewriter2N") {
-        if (f.Ewriter2Y.empty())
-            SplitAtSeparator(f.Ewriter2N, f.Ewriter2Y, kSplitSlash);
-    } else if (field == u"Ewriter3N") {
-        if (f.Ewriter3Y.empty())
-            SplitAtSeparator(f.Ewriter3N, f.Ewriter3Y, kSplitSlash);
-    } else
-        return false;
-    return true;
+    bool found = false;
+    // The walk does not stop at the first match, because EwriterN has two rows.
+    for (const NameExitRow& row : kNameExits) {
+        if (field != row.field)
+            continue;
+        found = true;
+        UnicodeString& source = f.*row.source;
+        UnicodeString& target = f.*row.target;
+        if (row.keepFilled && !target.empty())
+            continue;
+        if (row.longText)
+            SplitAtSeparator(source, target, row.separator, kLong);
+        else
+            SplitAtSeparator(source, target, row.separator);
+    }
+    return found;
 }
 
 } // namespace sx::cataloguing
